`EnginePath` takes the drive letter from an absolute native path exactly as a host spells it. Doubled slashes, "." and ".." can therefore give a path the letter of a drive that does not contain it, or hide the drive that does, and they are carried into the engine path. Such spellings should get the letter of the drive where the path really leads, and come out plain. Where removing a "." or ".." could change what is named, as behind a symbolic link or a missing folder, it should stay. Relative paths and already plain absolute paths should convert as before.

`EnginePath` hands an absolute `nativePath` to `FindDriveOf` in the caller's spelling, puts the letter in front, and cuts `drive.folderLength` bytes off the beginning. What remains is copied into `path` and only has its slashes turned into backslashes. No step in between looks at the components, so an empty component, a "." or a ".." affects the lookup and also survives into the result.

The drive lookup itself lives elsewhere. Its declaration says that `folderLength` is the number of bytes of the path that the letter stands for, so I infer that it probably compares text and does not interpret dots. The folder of a drive is also documented as absolute and without a slash at its end. A textual comparison is reasonable there, but it needs a path whose text says where it leads, and this function is the one that receives the host's spelling.

Take D: on "/media/lessons" and C: on "/". For "/media/lessons/../music/a.mid", a textual lookup finds D: with a `folderLength` of 14, and the present lines produce "D:\..\music\a.mid". That still opens the right file on this system, but the letter is wrong: the file does not lie in the lessons folder. If D: is a disc, anything that asks for the kind of the drive gets the answer for a disc. With the path resolved first, the lookup sees "/media/music/a.mid" and the result is "C:\media\music\a.mid".

The opposite mistake comes from a doubled slash. "/media//lessons/unit.txt" does not begin with the text of the folder of D:, so it falls to C: and comes out with the doubled separator still inside, as "C:\media\\lessons\unit.txt". Once the empty component is gone, the lookup finds D: and the result is "D:\unit.txt". A "." in the middle of the path behaves in the same way.

Calling `realpath` would be the short solution, but it does too much. It replaces every symbolic link by its target, so a host that names a file through a link would get a different name back, possibly on a different drive. It also fails for a file that does not exist yet, and a host may well want an engine path for a file that is about to be created. I prefer to work on the components and leave the names themselves alone.

Removing ".." purely from the text would be wrong in the other direction. Behind a symbolic link, ".." goes to the parent of the link's target, not to the folder that holds the link. Behind a missing name it leads nowhere, and removing both would turn a path that cannot be opened into one that can. So `StepUp` asks `lstat` whether the component before ".." is a real folder, and otherwise the ".." stays in the path. A ".." that stayed must not be removed by the next one either, which is why `StepUp` also refuses when the last component is "." or "..". At the root, ".." is simply dropped, because "/" is its own parent.

A "." is harmless in the middle of a path, since whatever follows it needs a folder there anyway. At the very end it carries meaning: "/notes.txt/." names nothing when "notes.txt" is a file, whereas "/notes.txt" names the file. The last "." is therefore dropped only at the root or behind a real folder. A slash at the end also says something, and header comments elsewhere in the platform layer treat a path that ends in a separator specially, so one such slash is kept.

The spelling of the drive folders needs care as well. A folder can be given by hand, and I do not know whether the drive map cleans up a doubled slash inside it. If it does not, tidying the whole path would break a match that works today. For that reason `WithDriveLetter` looks up the drive twice. The first lookup only tells `Tidied` how many leading bytes to keep as they are, and the second lookup, on the tidied path, decides the letter. If ".." leads out of the kept folder, `StepUp` shortens it like any other part, and it also removes slashes left over at the end.

I move the handling of absolute paths out of `EnginePath` into `WithDriveLetter`, because the tidied text has to live somewhere while its remainder is copied. Pointing the `nativePath` parameter at a local string would work, but it is easy to break later. The rule that a path equal to the drive's folder becomes the bare root of the drive moves along with it, so "/media/lessons" still gives "D:\". The prefix "./" for a relative name that looks like a drive also remains, and relative paths are not tidied: they get no letter, so there is nothing to choose wrongly.

The walk through the components needs the same question that `WithStoredNames` already answers for itself, namely where the component at `start` ends. I give it one small function, `ComponentEnd`, and use it in both loops. The expression is the same, the smaller of the next slash and the size of the path, so the search for stored names behaves as it does now.

The cost stays small. A path without dots causes no file system question from the tidying, only a second drive lookup. Each ".." that follows an ordinary name costs one `lstat`, and so does a "." at the end, except at the root. Errors need no new handling: a failed `lstat` means that the component stays, and an exception from an allocation still ends in the existing handler of `EnginePath`, which returns nothing.

A test should map a letter to a temporary folder and check that a doubled slash and a "." before or inside that folder both lead to its letter. It should check that ".." out of the folder gives the letter of the drive that contains the result, and that ".." behind a symbolic link or a missing name survives. The boundaries deserve cases too: "/..", "/." and "//" all become the root, a slash at the end remains single, and a name such as "..." is an ordinary one. Finally, a relative path with dots should come back with nothing but its separators changed.

@@ -1,4 +1,5 @@
-// Decoding, drive letters, and the search for a name that is spelled in another case. Drives themselves are drives.cpp.
+// Decoding, drive letters, plain spellings of native paths, and the search for a name that is spelled in another case.
+// Drives themselves are drives.cpp.
 #include "platform/linux/native_path.h"
 
 #include <dirent.h>
@@ -18,9 +19,20 @@
   return path.size() >= 2 && path[1] == ':' && FoldedLetter(path[0]) >= 'A' && FoldedLetter(path[0]) <= 'Z';
 }
 
+// Where the component that begins at start ends: at the next slash, or with the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
 bool IsThere(const std::string& nativePath) {
   struct stat status {};
   return lstat(nativePath.c_str(), &status) == 0;
+}
+
+// Whether the path names a folder itself, not a link to one.
+bool IsRealFolder(const std::string& nativePath) {
+  struct stat status {};
+  return lstat(nativePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The path in UTF-8 with slashes, its drive letter still in front.
@@ -75,7 +87,7 @@
   if (IsThere(path)) return path;
   std::string found = path.substr(0, rooted.rootLength);
   for (std::size_t start = found.size(); start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::size_t end = ComponentEnd(path, start);
     std::string name = path.substr(start, end - start);
     if (!name.empty() && !IsThere(found + name)) {
       name = StoredName(found, name);
@@ -86,6 +98,47 @@
     start = end + 1;
   }
   return found;
+}
+
+// Takes the last component off an absolute path ("" for "/") in place of a ".." behind it. False, with the path as it
+// was, where that would lead elsewhere: behind a link ".." is the parent of the target, behind a missing name nothing.
+bool StepUp(std::string& path) {
+  if (path.empty()) return true;  // "/" is its own parent
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = std::string_view(path).substr(slash + 1);
+  if (last == "." || last == ".." || !IsRealFolder(path)) return false;
+  path.resize(slash);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return true;
+}
+
+// An absolute path without empty components, "." and "..", except where one of the dots has to stay to name the same.
+// The first rootLength bytes are a drive's folder as the drive map spells it: they stay, unless ".." leads out of them.
+std::string Tidied(std::string_view path, std::size_t rootLength) {
+  std::string tidy(path.substr(0, rootLength));
+  for (std::size_t start = rootLength; start < path.size();) {
+    const std::size_t end = ComponentEnd(path, start);
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    // At the end "." asks for a folder: behind a file it names nothing.
+    if (name == "." && (end < path.size() || tidy.empty() || IsRealFolder(tidy))) continue;
+    if (name == ".." && StepUp(tidy)) continue;
+    tidy += '/';
+    tidy += name;
+  }
+  if (tidy.empty() || path.back() == '/') tidy += '/';
+  return tidy;
+}
+
+// An absolute path behind the letter of its drive, still with slashes; without a letter when no drive contains it.
+std::string WithDriveLetter(std::string_view nativePath) {
+  const std::string tidy = Tidied(nativePath, FindDriveOf(nativePath).folderLength);
+  const DriveOfPath drive = FindDriveOf(tidy);
+  std::string path;
+  if (drive.driveIndex >= 0) path = {static_cast<char>('A' + drive.driveIndex), ':'};
+  path += drive.folderLength < tidy.size() ? tidy.substr(drive.folderLength) : "/";
+  return path;
 }
 
 }  // namespace
@@ -115,14 +168,11 @@
   if (nativePath.empty() || nativePath.find('\\') != std::string_view::npos) return std::nullopt;
   std::string path;
   if (nativePath[0] == '/') {
-    const DriveOfPath drive = FindDriveOf(nativePath);
-    if (drive.driveIndex >= 0) path = {static_cast<char>('A' + drive.driveIndex), ':'};
-    nativePath.remove_prefix(drive.folderLength);
-    if (nativePath.empty()) nativePath = "/";
-  } else if (HasDriveLetter(nativePath)) {
-    path = "./";  // a name here, not a drive
+    path = WithDriveLetter(nativePath);
+  } else {
+    if (HasDriveLetter(nativePath)) path = "./";  // a name here, not a drive
+    path += nativePath;
   }
-  path += nativePath;
   std::replace(path.begin(), path.end(), '/', '\\');
   std::string gbk(path.size() + 1, '\0');
   const int byteCount = GbkFromUtf8(path, gbk.data(), gbk.size());
